When a check in the program edits tests fails, the output often does not say what went wrong. A wrong field count gives two numbers but not which fields were found, and a neutral program that does not encode gives only a false condition. A wrong proposed form shows neither the typed text nor the form expected for its kind. An empty proposal also passes where no proposal is expected. Make these failures explain themselves: list the fields, show the encoding error, give the typed text with both outcomes, and tell an empty proposal from none.

The checks here cover the right behaviour, but several of them say little when they fail. QCOMPARE on fields.size() and left.size() prints two numbers, and QVERIFY on encodeProgram(neutralProgram(today)).ok() prints only the expression. In each case the test already holds, or could easily hold, the data that explains the failure: a list of ProgramFieldError, or the error inside the encode result. Whoever reads a failing run has to add temporary output or start a debugger to get at it.

The proposal check has a second problem. It compares form.value_or(QString()) with proposed, so an empty optional and an optional that holds an empty string look the same. proposedForm is declared to return nothing when a text does not read unambiguously or already has the form, and that is different from proposing an empty text. I turn the expected string into an optional too, std::nullopt when proposed is empty, and compare the two optionals. This is stricter than the present comparison and agrees with the documented contract, so it should hold for the code as it stands.

Take typed as "25:00", with kind Time and proposed empty, and suppose a regression makes proposedForm return "25:00:00". Today the failure shows "25:00:00" against an empty string, and the typed text appears only if the row's name happens to contain it. With the new check the message reads: typed "25:00" (hh:mm:ss, par exemple 08:30:00): proposed "25:00:00", expected nothing. If the function returned an empty string instead, today's check would pass, while the new one fails with proposed "" and expected nothing.

For the description of the kind I use expectedFormDescription, which the program already has, rather than a switch in the test that maps each SlotKind to a name. It tells the reader which form the function should have been aiming at, and that is more useful than the integer carried in the kind column. A local slotKind serves both the call and the message, so the cast is written once.

For the field lists, fieldsText writes the count followed by the slot index and quoted text of each field. Suppose the correction forgets slot 6, so that it is left along with the five fields of relay 1. Today the check reports 6 against 5. The new message is 6 fields: 1 "midi", 2 "", 3 "", 4 "", 5 "", 6 "", which points straight at the extra slot. The same helper serves the check for 50 fields, where the useful clue is which index is absent.

I considered using detail() for each field, since it explains in French what is wrong. With 50 fields that would make a very long message, and QtTest probably cuts long descriptions short, so the later slots could be lost. Index and text are compact enough to stay on one line and are sufficient to find the field. For the encode check there is only one error, so its full message() is the right thing to print.

One trap is that QVERIFY2 takes a description that can be evaluated even when the condition holds. Writing encoded.error->message() directly in the macro would then dereference an empty optional on every successful run. The helper encodeErrorText tests error first and returns an empty string when there is none. formText does the same for the proposal, giving the word nothing when the optional is empty. fieldsText needs no such guard, because an empty list simply gives 0 fields.

The counts of 50 and 5 stay exact, and the check that left.first() has textIndex 1 still follows the count, so left.first() is reached only once the list is known to hold five entries. The comment explaining those five fields stays beside its check. What matters for the tests themselves is that every condition is at least as strict as before and that the helpers only build text. No production code has to change, because the headers already declare everything the messages need.

@@ -5,6 +5,32 @@
 #include <QTest>
 
 using namespace platine;
+
+namespace {
+
+// For failure messages: how many fields, then the slot and the text of each, on one line.
+QString fieldsText(const QList<ProgramFieldError> &fields)
+{
+    QStringList parts;
+    for (const ProgramFieldError &field : fields)
+        parts << QStringLiteral("%1 \"%2\"").arg(QString::number(field.textIndex), field.text);
+    return QStringLiteral("%1 fields: %2")
+        .arg(QString::number(fields.size()), parts.join(QStringLiteral(", ")));
+}
+
+// For failure messages: a proposed form in quotes, or "nothing".
+QString formText(const std::optional<QString> &form)
+{
+    return form ? QStringLiteral("\"%1\"").arg(*form) : QStringLiteral("nothing");
+}
+
+// For failure messages: why a program does not encode; empty when it does.
+QString encodeErrorText(const ProgramEncodeResult &result)
+{
+    return result.error ? result.error->message() : QString();
+}
+
+}  // namespace
 
 class ProgramEditsTest : public QObject
 {
@@ -44,8 +70,15 @@
         QFETCH(int, kind);
         QFETCH(QString, typed);
         QFETCH(QString, proposed);
-        const std::optional<QString> form = proposedForm(static_cast<SlotKind>(kind), typed);
-        QCOMPARE(form.value_or(QString()), proposed);
+        const auto slotKind = static_cast<SlotKind>(kind);
+        const std::optional<QString> form = proposedForm(slotKind, typed);
+        // Compared as optionals: an empty proposal is not the same as none.
+        const std::optional<QString> expected =
+            proposed.isEmpty() ? std::nullopt : std::optional<QString>(proposed);
+        QVERIFY2(form == expected,
+                 qPrintable(QStringLiteral("typed \"%1\" (%2): proposed %3, expected %4")
+                                .arg(typed, expectedFormDescription(slotKind), formText(form),
+                                     formText(expected))));
     }
 
     // "Corriger" on a first start with relay 1 half typed: the empty inactive relays take the
@@ -58,7 +91,7 @@
         program.texts[1] = QStringLiteral("midi");
         program.enables[0] = 1;
         const QList<ProgramFieldError> fields = unsendableFields(program);
-        QCOMPARE(fields.size(), 50);
+        QVERIFY2(fields.size() == 50, qPrintable(fieldsText(fields)));
         const ProgramCorrection correction = correctedProgram(program, today);
         QCOMPARE(correction.neutralRelays, (QList<int>{1, 2, 3, 4, 5}));
         QCOMPARE(correction.proposals, 1);
@@ -66,7 +99,8 @@
         QCOMPARE(correction.corrected.texts[18], QStringLiteral("09/12/2026"));
         QCOMPARE(correction.corrected.texts[42], QStringLiteral("12/2026"));
         const QList<ProgramFieldError> left = unsendableFields(correction.corrected);
-        QCOMPARE(left.size(), 5);  // "midi" and relay 1's four empty times
+        // "midi" and relay 1's four empty times
+        QVERIFY2(left.size() == 5, qPrintable(fieldsText(left)));
         QCOMPARE(left.first().textIndex, 1);
         const QString message = unsendableMessage(program, fields, correction);
         QVERIFY2(message.startsWith(QStringLiteral("Programme non envoyé : 50 champs")) &&
@@ -74,7 +108,8 @@
                      message.contains(QStringLiteral("(N°2, N°3, N°4, N°5, N°6)")),
                  qPrintable(message));
         // Nouveau's program sends and switches nothing.
-        QVERIFY(encodeProgram(neutralProgram(today)).ok());
+        const ProgramEncodeResult encoded = encodeProgram(neutralProgram(today));
+        QVERIFY2(encoded.ok(), qPrintable(encodeErrorText(encoded)));
     }
 };
 
